The tag rule tests do not pin what happens when an accept rule has no list at all, or when a custom rule has no predicate. Both should be shown to refuse events, whether built that way or changed while a set holds them, because a slip there would silently send unwanted events to a tagger.

The table of cases ends with "accept nothing", which builds an AcceptOnly without keys. That rule still owns a list, just one with no entries, so the case says nothing about a null list. The null list is checked for a reject rule, where the key from the constructor passes once SetTags(nullptr) has run. An accept rule should go the opposite way, and that is the direction in which a mistake would let events through.

The rules already define the behaviour. A null list names no keys, and AcceptRule accepts what its list names, so AcceptRule(nullptr) refuses "a". CustomRule tests ShouldTagEvent before calling it, so a CustomRule built from nullptr returns false for "a". Without that test, calling an empty std::function would throw std::bad_function_call. Neither outcome has a case beside "accept nothing" today, so I add one row for each there, with both "a" and the empty key expected to be refused. The empty key is worth trying because a missing list could be confused with a list that holds an empty string.

Construction is only half of it, since SetTags and the public ShouldTagEvent member let a rule change after a set has taken it. I want a separate test for that instead of more rows, because a row fixes its rules once and only then tries its keys. The test goes through TagRules::With and not the bare rules, so it also pins that the set consults the rule object it was given and does not remember an earlier answer.

As an example, an accept rule for "a" and a custom rule that always returns true let "a" through. After the accept rule's list becomes null, "a" is refused, and a new list holding "b" lets "b" through. Clearing the predicate then refuses "b" even though the list still names it, and a predicate matching "b" restores it. Going back to an accepting state after each refusal matters, because otherwise a set that refused everything after the first change would satisfy the checks. This needs only test code, as the rules should already behave this way.

@@ -46,6 +46,9 @@
         {"accept and reject", {std::make_shared<AcceptOnly>("a", "b"), std::make_shared<RejectOnly>("b", "c")},
          {{"a", true}, {"b", false}, {"c", false}, {"d", false}}},
         {"accept nothing", {std::make_shared<AcceptOnly>()}, {{"a", false}}},
+        // A rule that lacks its list or predicate altogether has nothing to accept by.
+        {"accept without a list", {std::make_shared<AcceptRule>(nullptr)}, {{"a", false}, {"", false}}},
+        {"custom without a predicate", {std::make_shared<CustomRule>(nullptr)}, {{"a", false}, {"", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +97,24 @@
     EXPECT_TRUE(reject.ShouldTag("a")) << "a rule without a list names nothing";
 }
 
+TEST(TagRulesTest, AHeldRuleThatLosesItsListOrPredicateRefusesUntilItGetsANewOne) {
+    auto accept = std::make_shared<AcceptOnly>("a");
+    auto custom = std::make_shared<CustomRule>([](const std::string&) { return true; });
+    auto rules = TagRules::With({accept, custom});
+    EXPECT_TRUE(rules->ShouldTag("a"));
+
+    // The set holds the rules themselves, so a change to one shows in the set's next answer.
+    accept->SetTags(nullptr);
+    EXPECT_FALSE(rules->ShouldTag("a"));
+    accept->SetTags(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"b"}));
+    EXPECT_TRUE(rules->ShouldTag("b"));
+
+    custom->ShouldTagEvent = nullptr;
+    EXPECT_FALSE(rules->ShouldTag("b")) << "the accept list alone is not enough";
+    custom->ShouldTagEvent = [](const std::string& key) { return key == "b"; };
+    EXPECT_TRUE(rules->ShouldTag("b"));
+}
+
 TEST(TagRulesTest, TheDefaultRuleSetKeepsRulesByTaggerIdAndGivesOthersANewEmptySet) {
     DefaultRuleSet set;
     NamedTagger amplitude("amplitude");
